Most of the Decodora tests that put a song on disk never look at that song again, so a conversion that damaged the user's original would go unnoticed. The written MIDI file is also checked thinly. A conversion through the Open dialog is not compared with the converter's full output, and there is no case for a long song, a read-only song, the other demo songs, or an existing output longer than the new one. Please make the tests verify that the input file stays exactly as it was, and that the MIDI file is complete in these cases.

Decodora reads one file and writes another, so its tests have two things to guard: the new MIDI file must be right, and the song it came from must survive. The present tests concentrate on the first. They write a song into a `wintest::TempDir`, drive the window or call `decodora::convertFile`, and look at boxes and at the output. In all but one of the places I am changing, the song is written with `wintest::writeFile` and that call is the only one concerned with its state.

The cause is the way the set-up is written. Each test spells out its own path and its own `writeFile`, and nothing at that point remembers what the file looked like. A check on the song would have to be added by hand to every test, and the next test to be written would probably lack it. I want the check to come with making the file.

So I am introducing a small class, `InputFile`, built from the folder, a name and the bytes. The constructor writes the file, sets its attributes and records them with the last-write time through `GetFileAttributesExA`. The destructor reads the file back and compares bytes, attributes and write time. A test that makes its input this way gets the comparison when the object goes out of scope, including when an `ASSERT_` returns early.

The alternative is a function that each test calls at its end. I prefer the destructor because such a call is easy to forget and is skipped by a fatal assertion. `EXPECT_` macros are usable in a destructor since they do not return from it. The constructor has a different limit: `ASSERT_` cannot be used there, so it stores its success in `ok_`, and every test asserts `ok()`, itself or through `expectConverts`, before the program gets the file. This keeps the hard stop that `ASSERT_TRUE(wintest::writeFile(...))` gives today.

The lifetime order matters. `InputFile` takes the `TempDir` by reference and is declared after it, so it is destroyed first, while the folder still stands. If the class owned the folder, the tests would have to reach the output through it, and the many `dir.file(...)` calls would change for no gain. In the table tests I also put a `SCOPED_TRACE(c.what)` before the object, so that a failure raised in the destructor still names its case.

I compare the write time as well as the bytes because a program that opened the song for writing and put back the same content would pass a comparison of bytes alone. Reading a file does not move its last-write time, and the shared `win::readWholeFile` is documented as opening the file shared for reading. I have not confirmed that `convertFile` goes through it, but it probably does, and an untouched write time is the right expectation for an input either way.

The missing-input case needs care. Today the `MessagesAndFiles` loop skips `writeFile` when `c.song` is empty. With the new class, empty `bytes_` makes the constructor return at once with `ok_` still true, so no file is made and the test goes on as before. The destructor then expects that `wintest::fileExists` is false for that path. For `Song.fil` with no bytes, the set-up now only leaves the file out, while the new one also fails if the program creates a `Song.fil` while trying to open it.

The expected MIDI bytes are also computed by hand in two places, each with a buffer of `4 * size + 64` bytes and a `resize` to the result's size. For a song of 200 bytes that means an 864-byte buffer cut down afterwards. The converter's header already declares `convertToVector`, which picks the block size itself and fills a vector to the right length, or leaves it empty on failure. A helper `midiOf` wraps it and expects success, so a failed conversion cannot pass as an empty file equal to an empty expectation. It also brings a success check to the replacement test, which at present uses the `size` of the result without looking at its status.

The Open dialog test shows the second gap. Inside its loop it only asks whether `WALTZ.MID` exists after a conversion. If the program wrote the first half of the file, that line would hold. Comparing the file with `midiOf(input.bytes())` in each round makes a half-written file fail, both when the output is new and when it replaces an existing one.

That same loop plants `{1, 2, 3}` as the file to be replaced. Three bytes are fewer than any MIDI header, so a program that wrote over the start of the old file without truncating it would leave nothing behind to notice. With an old file 4096 bytes longer than the new MIDI file, the same mistake would leave 4096 stray `0xAA` bytes at the end, and the comparison would fail. I am adding that as a case of its own. I do not check the wording of its question, since how larger sizes are printed there is not what this case is about.

The other new cases share a function, `expectConverts`, which runs a conversion and checks the return value, the number of boxes, the success text and caption, and the whole output. One test runs it over everything `demo::eseqSongs()` gives instead of the first entry alone. Another uses `demo::largeEseqSong(300000)`, because a long song is where writing in pieces or a wrong size would show. I expect each of these songs to be valid, since they are made for demos and tests, and `midiOf` reports it plainly if one is not.

The read-only song is an ordinary situation for files copied from other media. The test makes `Song.fil` with `FILE_ATTRIBUTE_READONLY`, asserts that the attribute took hold, and converts. The destructor then proves that the attribute is still there, and the test expects that the MIDI file did not inherit it. `GetFileAttributesA` gives all bits set for a file that is absent, so a missing output would fail that expectation too.

There is one more omission in `MessagesAndFiles`. When a folder stands where the MIDI file should go, the loop skips the check on `SONG.MID` altogether, because `fileExists` is not the right question there. I am giving that branch its own check: the attributes must be readable and must include `FILE_ATTRIBUTE_DIRECTORY`. The failed write must leave the folder in place, just as it must leave no file in the other failing cases.

The existing expectations on texts, captions and icons stay in the places I touch, and the program itself needs no change. The index file `PIANODIR.FIL` goes through the same class, because refusing a file should leave it as untouched as converting it does. The song named `song.mid` matters most of all, since there the input is the very file a wrong write would hit. What remains is to run the whole set under Wine and confirm that attributes and write times read back there as steadily as I expect.

@@ -45,6 +45,54 @@
     wintest::pressButton(dlg, button);
     return true;
   };
+}
+
+// A file that a test gives the program, made in `dir`. The program may do no
+// more than read it: at the end of its scope its bytes, its attributes and
+// its last-write time must be those it was made with. Without bytes no file
+// is made, and none may have come up in its place.
+class InputFile {
+ public:
+  InputFile(const wintest::TempDir& dir, const std::string& name, std::vector<uint8_t> bytes,
+            DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+      : name_(name), path_(dir.file(name)), bytes_(std::move(bytes)) {
+    if (bytes_.empty()) return;
+    ok_ = wintest::writeFile(path_, bytes_) && SetFileAttributesA(path_.c_str(), attributes) &&
+          GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &before_);
+  }
+  ~InputFile() {
+    if (!ok_) return;  // the test has failed already
+    if (bytes_.empty()) {
+      EXPECT_FALSE(wintest::fileExists(path_)) << path_;
+      return;
+    }
+    EXPECT_EQ(wintest::readFile(path_), bytes_) << path_;
+    WIN32_FILE_ATTRIBUTE_DATA after{};
+    EXPECT_TRUE(GetFileAttributesExA(path_.c_str(), GetFileExInfoStandard, &after)) << path_;
+    EXPECT_EQ(after.dwFileAttributes, before_.dwFileAttributes) << path_;
+    EXPECT_EQ(CompareFileTime(&after.ftLastWriteTime, &before_.ftLastWriteTime), 0) << path_;
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  bool ok() const { return ok_; }  // false when the file could not be made
+  const std::string& name() const { return name_; }
+  const std::string& path() const { return path_; }
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  std::string name_;
+  std::string path_;
+  std::vector<uint8_t> bytes_;
+  WIN32_FILE_ATTRIBUTE_DATA before_{};
+  bool ok_ = true;
+};
+
+// The whole MIDI file that the converter makes of `song`.
+std::vector<uint8_t> midiOf(const std::vector<uint8_t>& song) {
+  std::vector<uint8_t> midi;
+  EXPECT_TRUE(decodora::convertToVector(song, midi).ok());
+  return midi;
 }
 
 class MainWindow : public ::testing::Test {
@@ -240,8 +288,9 @@
 
 TEST_F(MainWindow, OpenDialogPrefilledAndCancelConvertsNothing) {
   wintest::TempDir dir;
-  const std::string song = dir.file("waltz.fil");
-  ASSERT_TRUE(wintest::writeFile(song, demo::eseqSongs()[0].bytes));
+  const InputFile input(dir, "waltz.fil", demo::eseqSongs()[0].bytes);
+  ASSERT_TRUE(input.ok());
+  const std::string song = input.path();
   create("Decodora.exe " + song);
   EXPECT_EQ(std::string(state_.fileName), song);
   std::string shown;
@@ -258,7 +307,8 @@
 // at start, whatever folder an Open dialog used last.
 TEST_F(MainWindow, RelativeCommandLineNameIsTheCurrentFolders) {
   wintest::TempDir dir;
-  ASSERT_TRUE(wintest::writeFile(dir.file("waltz.fil"), demo::eseqSongs()[0].bytes));
+  const InputFile input(dir, "waltz.fil", demo::eseqSongs()[0].bytes);
+  ASSERT_TRUE(input.ok());
   char before[MAX_PATH];
   ASSERT_NE(GetCurrentDirectoryA(sizeof before, before), 0u);
   ASSERT_TRUE(SetCurrentDirectoryA(dir.file("").c_str()));
@@ -271,7 +321,8 @@
 // with a word, and the dialog comes back.
 TEST_F(MainWindow, OpenRefusesTheIndexFile) {
   wintest::TempDir dir;
-  ASSERT_TRUE(wintest::writeFile(dir.file("PIANODIR.FIL"), std::vector<uint8_t>(6144, 0)));
+  const InputFile index(dir, "PIANODIR.FIL", std::vector<uint8_t>(6144, 0));
+  ASSERT_TRUE(index.ok());
   create("Decodora.exe " + dir.file("PIANODIR.FIL"));
   std::string shown, again;
   wintest::BoxAnswerer answer;
@@ -308,8 +359,9 @@
 // and a second conversion replaces the MIDI file without asking.
 TEST_F(MainWindow, OpenConvertsAndRemembersThePath) {
   wintest::TempDir dir;
-  const std::string song = dir.file("waltz.fil");
-  ASSERT_TRUE(wintest::writeFile(song, demo::eseqSongs()[0].bytes));
+  const InputFile input(dir, "waltz.fil", demo::eseqSongs()[0].bytes);
+  ASSERT_TRUE(input.ok());
+  const std::string song = input.path();
   create("\"C:\\Program Files\\Decodora\\Decodora.exe\" \"" + song + "\"");
   for (int round = 0; round < 2; ++round) {
     std::string shown;
@@ -330,6 +382,7 @@
     EXPECT_EQ(_stricmp(done.caption.c_str(), "waltz.fil"), 0) << done.caption;
     EXPECT_EQ(done.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32516)));  // IDI_ASTERISK
     EXPECT_TRUE(wintest::fileExists(dir.file("WALTZ.MID")));
+    EXPECT_EQ(wintest::readFile(dir.file("WALTZ.MID")), midiOf(input.bytes())) << round;
     if (round == 0) {
       ASSERT_TRUE(wintest::writeFile(dir.file("WALTZ.MID"), {1, 2, 3}));
     }
@@ -365,9 +418,11 @@
   };
   for (const auto& c : cases) {
     wintest::TempDir dir;
-    const std::string in = dir.file("Song.fil");
+    SCOPED_TRACE(c.what);
+    const InputFile input(dir, "Song.fil", waltz);
+    ASSERT_TRUE(input.ok());
+    const std::string in = input.path();
     const std::string out = dir.file(c.existing);
-    ASSERT_TRUE(wintest::writeFile(in, waltz));
     ASSERT_TRUE(wintest::writeFile(out, old));
     if (c.readOnly) SetFileAttributesA(out.c_str(), FILE_ATTRIBUTE_READONLY);
     wintest::BoxAnswerer answer;
@@ -375,8 +430,7 @@
     const bool ok = decodora::convertFile(in.c_str(), "Song.fil", nullptr);
     EXPECT_EQ(ok, c.written) << c.what;
     const std::string outPath = decodora::outputPathFor(in.c_str());  // upper-cased whole
-    std::vector<uint8_t> midi(4 * waltz.size() + 64);
-    midi.resize(decodora::convertEseqToMidi(waltz, midi).size);
+    const std::vector<uint8_t> midi = midiOf(waltz);
     if (c.answer) {
       ASSERT_GE(answer.boxes.size(), 1u) << c.what;
       const std::string question = answer.boxes[0].text;
@@ -416,8 +470,9 @@
 TEST(FileCycle, ASongNamedAsItsOutputIsNotWrittenOver) {
   const auto waltz = demo::eseqSongs()[0].bytes;
   wintest::TempDir dir;
-  const std::string in = dir.file("song.mid");
-  ASSERT_TRUE(wintest::writeFile(in, waltz));
+  const InputFile input(dir, "song.mid", waltz);
+  ASSERT_TRUE(input.ok());
+  const std::string in = input.path();
   wintest::BoxAnswerer answer;
   EXPECT_FALSE(decodora::convertFile(in.c_str(), "song.mid", nullptr));
   ASSERT_EQ(answer.boxes.size(), 1u);
@@ -457,10 +512,10 @@
   };
   for (const auto& c : cases) {
     wintest::TempDir dir;
-    const std::string in = dir.file("Song.fil");
-    if (!c.song.empty()) {
-      ASSERT_TRUE(wintest::writeFile(in, c.song));
-    }
+    SCOPED_TRACE(c.what);
+    const InputFile input(dir, "Song.fil", c.song);
+    ASSERT_TRUE(input.ok());
+    const std::string in = input.path();
     if (c.blockOutput) CreateDirectoryA(dir.file("SONG.MID").c_str(), nullptr);
     wintest::BoxAnswerer answer;
     const bool ok = decodora::convertFile(in.c_str(), "Song.fil", nullptr);
@@ -478,20 +533,72 @@
     if (c.written) {
       EXPECT_EQ(box.caption, "Song.fil") << c.what;
       EXPECT_EQ(box.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32516))) << c.what;
-      std::vector<uint8_t> midi, expected(4 * c.song.size() + 64);
+      std::vector<uint8_t> midi;
       ASSERT_TRUE(wintest::readFile(dir.file("SONG.MID"), midi));
-      auto r = decodora::convertEseqToMidi(c.song, expected);
-      ASSERT_TRUE(r.ok());
-      expected.resize(r.size);
-      EXPECT_EQ(midi, expected) << c.what;
+      EXPECT_EQ(midi, midiOf(c.song)) << c.what;
     } else {
       EXPECT_EQ(box.caption, "Error") << c.what;
       EXPECT_EQ(box.icon, LoadIconA(nullptr, MAKEINTRESOURCEA(32513))) << c.what;  // IDI_HAND
       if (!c.blockOutput) {
         EXPECT_FALSE(wintest::fileExists(dir.file("SONG.MID"))) << c.what;
+      } else {
+        // The folder in the way still stands.
+        const DWORD folder = GetFileAttributesA(dir.file("SONG.MID").c_str());
+        ASSERT_NE(folder, INVALID_FILE_ATTRIBUTES) << c.what;
+        EXPECT_TRUE(folder & FILE_ATTRIBUTE_DIRECTORY) << c.what;
       }
     }
   }
+}
+
+// Converts `input` and checks what a success shows and writes; `replacing`:
+// an output stands already, and the question about it is answered Yes.
+void expectConverts(const InputFile& input, bool replacing = false) {
+  ASSERT_TRUE(input.ok());
+  const std::string outPath = decodora::outputPathFor(input.path().c_str());
+  ASSERT_EQ(wintest::fileExists(outPath), replacing);
+  wintest::BoxAnswerer answer;
+  if (replacing) answer.then(reply(IDYES));
+  EXPECT_TRUE(decodora::convertFile(input.path().c_str(), input.name().c_str(), nullptr));
+  ASSERT_EQ(answer.boxes.size(), replacing ? 2u : 1u);
+  const wintest::Box& done = answer.boxes.back();
+  EXPECT_EQ(done.text, "Conversion complete\n" + outPath);
+  EXPECT_EQ(done.caption, input.name());
+  EXPECT_EQ(wintest::readFile(outPath), midiOf(input.bytes()));
+}
+
+TEST(FileCycle, EveryDemoSongConverts) {
+  for (const auto& song : demo::eseqSongs()) {
+    SCOPED_TRACE(song.name);
+    wintest::TempDir dir;
+    const InputFile input(dir, song.name, song.bytes);
+    expectConverts(input);
+  }
+}
+
+TEST(FileCycle, ALongSongIsWrittenWhole) {
+  wintest::TempDir dir;
+  const InputFile input(dir, "Long.fil", demo::largeEseqSong(300000));
+  expectConverts(input);
+}
+
+// A read-only song converts and stays read-only; its MIDI file is not.
+TEST(FileCycle, AReadOnlySongConverts) {
+  wintest::TempDir dir;
+  const InputFile input(dir, "Song.fil", demo::eseqSongs()[0].bytes, FILE_ATTRIBUTE_READONLY);
+  ASSERT_TRUE(input.ok());
+  ASSERT_TRUE(GetFileAttributesA(input.path().c_str()) & FILE_ATTRIBUTE_READONLY);
+  expectConverts(input);
+  EXPECT_FALSE(GetFileAttributesA(dir.file("SONG.MID").c_str()) & FILE_ATTRIBUTE_READONLY);
+}
+
+// Nothing of a longer old output is left after the new one's end.
+TEST(FileCycle, ALongerOutputIsReplacedWhole) {
+  wintest::TempDir dir;
+  const InputFile input(dir, "Song.fil", demo::eseqSongs()[0].bytes);
+  const std::vector<uint8_t> longer(midiOf(input.bytes()).size() + 4096, 0xAA);
+  ASSERT_TRUE(wintest::writeFile(dir.file("SONG.MID"), longer));
+  expectConverts(input, true);
 }
 
 TEST(FileCycle, OutputNameUpperCased) {
